Printing a table that contains hidden columns or rows, meaning ones with no size on paper, can produce extra pages with nothing from the table on them. This happens when a hidden line comes just before or after a line too big for the page. A frozen line that is selected but left out of the printout can have the same effect. The check that decides whether the table still fits under its title can also measure a hidden row, or one that is not printed. Such lines should not cost a page, and the title check should go by the first row that really shows. Tables whose lines are all visible and printed should paginate as before.

Podzial decides where a new band of columns or rows begins. It adds each line's scaled size to pos, and when pos passes limit on a range line it starts a band there, provided that i is greater than podzial.back() or that the band did not begin at the top of a page. The comment above it promises that a line too big for any page stays where it begins, rather than leaving an empty band before it.

That promise rests on the comparison i > podzial.back(), which only asks whether some earlier index belongs to the band. It does not ask whether that earlier line takes any space. A line whose scaled size is 0 counts as content, although nothing of it shows on paper. Zero sizes probably come from hidden columns and rows, and a very small print scale can also truncate a narrow line to 0.

Take a printer scale of 6.25, a limit of 4700, a start of 0, no headers, and columns 1 to 3 of 0, 800 and 100 screen pixels. Column 1 leaves pos at 0. Column 2 brings it to 5000, which is past the limit, and 2 is greater than 1, so a band starts at 2. Column 3 then starts another. The result is {1, 2, 3, 4}, which is three bands, and the first holds only the hidden column. The page count is the product of column bands and row bands, so with four row bands this one column costs four blank pages.

The same thing happens on the other side of an oversized line. If column 1 is 800 pixels and column 2 is hidden, pos is already 5000 when column 2 arrives. Adding 0 leaves it past the limit, so the hidden column gets a band of its own and the result is {1, 2, 3}. The last band then shows nothing.

A third route needs no hidden line. When headers print, OdStalej can skip leading frozen lines. If the selection starts at frozen line 0 and OdStalej is 1, podzial.back() is 0 and the first line walked is 1. An oversized line 1 therefore breaks away from line 0, which is never printed, and the first band is blank again.

The fix is to track what the band really shows. I keep a flag, widac, that turns true once a visible line at or after the start of the range has been placed. Lines of zero size return early, so they can neither start a band nor count as content. A visible range line past the limit starts a band only when widac is true or the band began below a title. With this rule the three-column example gives {1, 3, 4}, and the trailing hidden column gives {1, 3}.

For tables whose lines are all visible and printed, the new condition has to equal the old one. Within a band, i > podzial.back() holds exactly when an earlier line at or after the band's start has been walked, and widac records the same fact. The delicate case is a selection that covers frozen lines that do print: the old comparison lets the first range line break away from them. Testing i >= k.Pierwszy for frozen lines as well keeps that result. I also keep the extra 1 added to pos at the start of a new band, because changing it could move page breaks in ordinary tables.

I considered cleaning up afterwards by dropping bands that contain only zero-size lines. That would need to merge ranges and shift the first or last boundary, and it would have to know separately about the skipped frozen lines. Deciding at the moment of the break is simpler, and hidden lines stay in the band in which they fall. The entries remain contiguous, so each band still ends where the next one starts.

The title check in IniStrony has a related fault. When the table goes below something already on the sheet, it measures one row to see whether the table may start there. That row is OdStalegoWiersza when headers print and wie.Pierwszy otherwise. If it is hidden, its size is 0 and the check passes too easily. If every frozen row is left out and the selection starts further down, the measured row is not printed at all.

For example, take a page height of 6600, both vertical margins 0, DziesiecMm of 236 and pozycjaArkusza of 6200, with headers off. Row 1 is hidden and row 2 scales to 250. Today y is 6436, which is not greater than 6600, so TytulSieNieMiesci stays false. Podzial then moves row 2 to a fresh page, and nothing shows under the title. Measuring row 2 compares 6436 with 6350, so TytulSieNieMiesci becomes true and the table starts at gora, which is 236, in a single band if those are the only rows.

The right row to measure is the first visible one in the order the layout itself walks. I therefore turn TKierunek into the owner of that walk: it carries the scale, Rozmiar and Kolejno become its members, and RozmiarPierwszejWidocznej uses both. Copying the frozen-then-range order into IniStrony would be shorter, but then the title check and the band split could drift apart again, which is how this mismatch arises.

When no row is walked, or none is visible, the size is 0 and the check compares y with the bottom margin alone. This also covers a table made up of frozen rows only, printed without headers below existing content. There wie.Pierwszy equals FixedRows, which is one past the last row, and today's check reads the height at that index, outside the span. A range with nothing visible still keeps one band, so such a printout does not drop to zero pages.

One neighbouring behaviour stays on purpose. If a visible header row fits under the title but the first data row does not, the header keeps its place and the data moves to the next page. That page does show part of the table, and the !odGory condition exists for this case. OdcinkiStrony has to construct a TKierunek now that Kolejno is a member, but it keeps its own size expression with podglad, so the segments it returns are the same, including zero-length ones for hidden lines. The printing code that calls it with the layout's sizes and frozen counts needs no change.

Tests should pin PodzialKolumn for a hidden column before an oversized one, after an oversized one, and between two oversized ones, where the hidden column now stays with the first. They should also cover the skipped frozen line inside a selection. For the title, I would check TytulSieNieMiesci and GoraPierwszej with a hidden first row, and with a selection whose first row is much taller than the row after the frozen ones. One more case, with visible sizes only and a selection that includes a printed frozen line, should confirm that the bands stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Splits a table's columns and rows into bands that fit the printable page and describes each page
  * from them. IniStrony must run first: it converts margins and scales, copies the sizes, and lets
- * Podzial walk the frozen lines and then the range, starting a band wherever a line passes the
- * limit. OpisStrony and OdcinkiStrony then read those bands, while LiczbaStronNapis and
- * ObszarPodgladu serve the preview.
+ * Podzial walk the frozen lines and then the range, starting a band wherever a visible line passes
+ * the limit. Hidden lines, those with no size on paper, stay in the band they fall in. OpisStrony
+ * and OdcinkiStrony then read those bands, while LiczbaStronNapis and ObszarPodgladu serve the
+ * preview.
  */
 #include "core/grid/strona.h"
 
@@ -15,50 +16,70 @@
 // Truncates: 10 mm at 600 dpi gives 6000 / 25.4 = 236.
 int Mm(int mm, int dpi) { return static_cast<int>(mm * dpi / 25.4); }
 
-int Rozmiar(std::span<const int> rozmiary, int i, double skala) {
-  return static_cast<int>(rozmiary[static_cast<size_t>(i)] * skala);
-}
-
-// The lines a page takes in one direction: the frozen ones from `odStalej`
-// first when headers print, then the range (lines already taken as frozen are
-// not taken twice). `f` gets the line and whether it belongs to the range part.
-template <typename F>
-void Kolejno(int stale, int odStalej, bool naglowki, int pierwszy, int ostatni, F f) {
-  int od = pierwszy;
-  if (naglowki) {
-    for (int i = odStalej; i < stale; ++i) f(i, false);
-    // With 2 frozen lines and a range from 1, the range part starts at 2, so no line prints twice.
-    od = std::max(pierwszy, stale);
-  }
-  for (int i = od; i <= ostatni; ++i) f(i, true);
-}
-
+// One direction of the printout, columns or rows. A line is visible when it takes at least one
+// printer pixel; a hidden one is still walked over, but it neither fills a page nor asks for one.
 struct TKierunek {
   std::span<const int> Rozmiary;
   int Stale, OdStalej;
   bool Naglowki;
   int Pierwszy, Ostatni;
+  double Skala;  // printer pixels per screen pixel
+
+  int Rozmiar(int i) const {
+    return static_cast<int>(Rozmiary[static_cast<size_t>(i)] * Skala);
+  }
+
+  // The lines a page takes: the frozen ones from `OdStalej` first when headers
+  // print, then the range (lines already taken as frozen are not taken twice).
+  // `f` gets the line and whether it belongs to the range part.
+  template <typename F>
+  void Kolejno(F f) const {
+    int od = Pierwszy;
+    if (Naglowki) {
+      for (int i = OdStalej; i < Stale; ++i) f(i, false);
+      // With 2 frozen lines and a range from 1, the range part starts at 2, so no line prints
+      // twice.
+      od = std::max(Pierwszy, Stale);
+    }
+    for (int i = od; i <= Ostatni; ++i) f(i, true);
+  }
+
+  // The size of the first visible line in printing order; 0 when no line
+  // prints or all of them are hidden.
+  int RozmiarPierwszejWidocznej() const {
+    int rozmiar = 0;
+    Kolejno([&](int i, bool) {
+      if (rozmiar == 0) rozmiar = Rozmiar(i);
+    });
+    return rozmiar;
+  }
 };
 
-// Band starts, the end of the range last. A band starts anew at a range
-// line that goes past `limit`. A line that does not fit even on a page of its
-// own stays where it begins (and is cut there) rather than leaving an empty
-// band before it.
-std::vector<int> Podzial(const TKierunek& k, int start, int limit, int nowyStart, double skala) {
+// Band starts, the end of the range last. A band starts anew at a visible
+// range line that goes past `limit`. A line that does not fit even on a page of
+// its own stays where it begins (and is cut there) rather than leaving a band
+// before it that shows nothing. Hidden lines stay in the band they fall in,
+// also right after a line that was cut.
+std::vector<int> Podzial(const TKierunek& k, int start, int limit, int nowyStart) {
   std::vector<int> podzial{k.Pierwszy};
   int pos = start;
   bool odGory = start <= nowyStart;  // the current band began at the top of a page
-  Kolejno(k.Stale, k.OdStalej, k.Naglowki, k.Pierwszy, k.Ostatni, [&](int i, bool zakresu) {
-    pos += Rozmiar(k.Rozmiary, i, skala);
-    // Frozen lines add to the position but never break. When a line that starts a band at the page
-    // top overflows on its own, i equals the band's start, so it stays and is cut. On a first band
-    // below a title (odGory false), the same line instead moves to a fresh page.
-    if (pos > limit && zakresu && (i > podzial.back() || !odGory)) {
+  bool widac = false;                // the current band already shows a line of its own
+  k.Kolejno([&](int i, bool zakresu) {
+    const int rozmiar = k.Rozmiar(i);
+    if (rozmiar <= 0) return;
+    pos += rozmiar;
+    // Frozen lines add to the position but never break. When the first visible line of a band at
+    // the page top overflows, widac is still false, so it stays and is cut. On a first band below
+    // a title (odGory false), the same line instead moves to a fresh page.
+    if (pos > limit && zakresu && (widac || !odGory)) {
       podzial.push_back(i);
       // The new band counts its first line from the fresh page's start.
-      pos = nowyStart + Rozmiar(k.Rozmiary, i, skala) + 1;
+      pos = nowyStart + rozmiar + 1;
       odGory = true;
     }
+    // A frozen line counts as the band's own only when the range covers it too.
+    if (i >= k.Pierwszy) widac = true;
   });
   // The closing entry makes band k span entries k to k + 1 - 1.
   podzial.push_back(k.Ostatni + 1);
@@ -106,8 +127,10 @@
   FixedRows = s.FixedRows;
   OdStalejKolumny = s.OdStalejKolumny;
   OdStalegoWiersza = s.OdStalegoWiersza;
-  TKierunek kol{s.Szerokosci, s.FixedCols, s.OdStalejKolumny, o.LeweNaglowki, s.FixedCols, ostK};
-  TKierunek wie{s.Wysokosci, s.FixedRows, s.OdStalegoWiersza, o.GorneNaglowki, s.FixedRows, ostW};
+  TKierunek kol{s.Szerokosci, s.FixedCols, s.OdStalejKolumny, o.LeweNaglowki,
+                s.FixedCols,  ostK,        SkalaX};
+  TKierunek wie{s.Wysokosci, s.FixedRows, s.OdStalegoWiersza, o.GorneNaglowki,
+                s.FixedRows, ostW,        SkalaY};
   if (o.TylkoZaznaczenie) {
     // Right and Bottom are clamped to at least the first line, so the range never runs backward.
     kol.Pierwszy = std::clamp(s.Zaznaczenie.Left, 0, ostK);
@@ -116,23 +139,23 @@
     wie.Ostatni = std::clamp(s.Zaznaczenie.Bottom, wie.Pierwszy, ostW);
   }
 
-  PodzialKolumn = Podzial(kol, LewyMargines, u.Szer - PrawyMargines, LewyMargines, SkalaX);
+  PodzialKolumn = Podzial(kol, LewyMargines, u.Szer - PrawyMargines, LewyMargines);
 
   const int gora = DziesiecMm + GornyMargines;
   int y = gora;
   if (pozycjaArkusza > 0) {
     y = pozycjaArkusza + DziesiecMm;
-    const int pierwszy = o.GorneNaglowki ? std::min(s.OdStalegoWiersza, ostW) : wie.Pierwszy;
-    // When the 10 mm title band plus the first printed row would cross the bottom margin, the
-    // table moves to the top of a fresh sheet.
-    if (y > u.Wys - DolnyMargines - Rozmiar(s.Wysokosci, pierwszy, SkalaY)) {
+    // When the 10 mm title band plus the first visible row would cross the bottom margin, the
+    // table moves to the top of a fresh sheet. Hidden rows and rows left out of the printout are
+    // passed over, as they put nothing under the title.
+    if (y > u.Wys - DolnyMargines - wie.RozmiarPierwszejWidocznej()) {
       TytulSieNieMiesci = true;
       y = gora;
     }
   }
   GoraPierwszej = y;
   // Only the first row band starts at y; later ones restart at gora.
-  PodzialWierszy = Podzial(wie, y, u.Wys - DolnyMargines, gora, SkalaY);
+  PodzialWierszy = Podzial(wie, y, u.Wys - DolnyMargines, gora);
   return LiczbaStron();
 }
 
@@ -160,13 +183,14 @@
   std::vector<TOdcinek> wynik;
   const int ost = std::min(ostatni, static_cast<int>(rozmiary.size()) - 1);
   int pos = poczatek;
-  Kolejno(std::min(stale, ost + 1), odStalej, naglowki, std::max(pierwszy, 0), ost,
-          [&](int i, bool) {
-            const int koniec =
-                pos + static_cast<int>(rozmiary[static_cast<size_t>(i)] * skala * podglad);
-            wynik.push_back({i, pos, koniec});
-            pos = koniec;
-          });
+  const TKierunek k{rozmiary, std::min(stale, ost + 1), odStalej, naglowki,
+                    std::max(pierwszy, 0), ost, skala};
+  // Hidden lines are listed too, with their start and end equal.
+  k.Kolejno([&](int i, bool) {
+    const int koniec = pos + static_cast<int>(rozmiary[static_cast<size_t>(i)] * skala * podglad);
+    wynik.push_back({i, pos, koniec});
+    pos = koniec;
+  });
   return wynik;
 }
 
